Three tests of the Qt host make a blocking call: the colour dialog test waits in Execute, and the two tests that end the application wait in Run. Each relies on one queued action to make the call return. If that action finds no dialog, or does not end the call, the test blocks for good and takes the whole test program with it. If Run has built no window or button, the action crashes instead. Such a fault should show up as a failed check in bounded time, and a dialog closed only by that time limit must not pass as a cancelled one.

The three tests share one pattern. They put a lambda on a zero QTimer::singleShot and then enter a call that returns only if the lambda does its work. In the colour dialog test the call is Dialog.Execute(), and in ClosingTheMainWindowEndsRun and TheExitButtonEndsRun it is App.Run(). While the host behaves, this is fine. The weakness is in what happens when it does not, which is exactly the situation a test exists for.

The clearest mistake is in the dialog test. The lambda looks up QApplication::activeModalWidget() as a QColorDialog and guards the result with ASSERT_NE(Shown, nullptr). A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. The failure is recorded, but neither accept nor reject is called, so an Execute that has some other modal dialog open keeps blocking. The check that should report the fault turns into a hang.

The two Run tests have the same exposure without any guard. Their lambdas call Window()->close() and WidgetOf<QPushButton>(Form->Exit)->click() directly. If Run enters its loop without having shown the form, the lookup probably gives a null pointer and the program crashes. If the window does close but that no longer terminates the application, App.Run() does not return, and the check of App.Terminated() right below it is never reached.

There is a third, quieter problem. The lambdas capture by reference and are queued without a context object. If Execute ever returned without turning an event loop, the lambda would stay queued past the end of the loop pass and run later, when Initial and C no longer exist. That would be undefined behaviour in an unrelated place, so whatever is queued for a blocking call should be cancelled once the test has left the scope of that call.

I therefore want one small helper, TQueuedAnswer, that owns both halves: the answer, which runs once as soon as the loop turns, and an abort action, which runs if the call is still blocked after a limit. Both use the helper's own QTimer as their context, so destroying the helper cancels whatever has not run yet. The test declares it just before the blocking call, after the locals that the answer refers to, so it is destroyed before them.

I considered a smaller repair, namely ending the loop inside the lambda whenever the lookup fails. That covers the wrong or missing dialog, but not a Run that ignores a correct close, because there the lambda has done everything it can. Only something that acts later from inside the same loop covers both. A watchdog thread would be another route, but it could do little except kill the process, and the remaining tests would then be lost.

The abort action has to differ by call. For Execute I reject the active modal widget if it is a QDialog, through a function RejectModalDialog that two tests can share. The cast goes to QDialog and not to QColorDialog on purpose, since a dialog of the wrong class is one of the faults that must not hang. For Run I call Host.Terminate(), which TWidgetSet documents as making Run return.

Choosing Host.Terminate() over going through the application object also matters for the checks. The tests want to know whether closing the form terminated App. An abort that told App to terminate could make App.Terminated() true by itself and hide the fault. In any case I check that the limit did not expire, so a Run that only the abort ended fails regardless of what App reports afterwards.

The same care is needed for the dialog. Take the pass where C.Accept is false and C.WantExecuted is false. A dialog rejected by the abort also makes Execute return false, so the comparison with C.WantExecuted would succeed although Shown->reject() had no effect. The additional check of Expired() separates the two: it is false when the answer closed the dialog, and true when only the limit did.

Suppose the active modal widget is a plain QDialog and not a QColorDialog. Today Shown is null, the assertion is recorded, the lambda returns and Execute waits without end. With the helper the same assertion is recorded, the limit of 10000 milliseconds passes, RejectModalDialog rejects the dialog, Execute returns false and Expired() is true. The test fails with its messages, and the next test gets its turn.

Now suppose closing the main window hides it but does not end Run. Today the test stays inside App.Run(). With the helper, Host.Terminate() runs after the limit, Run returns, and the check that Expired() is false reports the fault. If the window was never created, ASSERT_NE(Window(), nullptr) in the answer records that instead of dereferencing null. The test body also asserts the window again before it asks isVisible(), since it goes on after the answer has failed.

The limit timer repeats and is not a single shot. An abort could fire at a moment when no modal dialog is active yet, and a single attempt would then be wasted and the hang would be back. Repeating it costs nothing, because the timer dies with the helper. Ten seconds is generous for a slow machine and is only ever spent on a failure; when the answer works, the call returns just as early as it does now.

One detail in C++ needs attention. The timeout lambda sets a member of the helper after construction, so the objects in the tests must not be declared const. Writing to a member of a const object would be undefined behaviour, even though the constructor's this pointer would let it compile. Expired() itself can be a const member, as it only reads the flag.

The safeguard deserves a test of its own, because its dialog path would otherwise run only on the day something breaks. I give a colour dialog an empty answer and a limit of 50 milliseconds, then expect Execute to return false, Expired() to be true and the colour to be clNavy still. Those results follow from the reject path that the cancelled case uses already. For Run I rely on the documented meaning of Terminate. The only new header is QDialog, for the cast and the call to reject.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
@@ -189,6 +190,40 @@
     // pointer is off the plot.
     int CellX = -1, CellY = -1;
 };
+
+// Acts on a call that blocks, such as Execute or Run, from within the call's own event loop.
+// Answer runs once, as soon as that loop turns, and is expected to make the call return. Should
+// the call still block when the limit is reached, Abort runs to end it, so that the test fails
+// and does not hang. Destroying the object cancels whatever has not run yet.
+class TQueuedAnswer {
+public:
+    TQueuedAnswer(std::function<void()> Answer, std::function<void()> AAbort, int LimitMs = 10000)
+        : Abort(std::move(AAbort)) {
+        // Limit is the context of both calls, so neither can run once this object is gone and the
+        // locals of the test that they refer to are going as well.
+        QTimer::singleShot(0, &Limit, [Answer = std::move(Answer)] { Answer(); });
+        QObject::connect(&Limit, &QTimer::timeout, &Limit, [this] {
+            HasExpired = true;
+            Abort();
+        });
+        // Not a single shot: an Abort that comes too early to find anything to end gets another
+        // turn.
+        Limit.start(LimitMs);
+    }
+
+    // Whether the limit was reached, which means that Answer did not end the call in time.
+    bool Expired() const { return HasExpired; }
+
+private:
+    std::function<void()> Abort;
+    QTimer Limit;
+    bool HasExpired = false;
+};
+
+// Ends the Execute of the dialog that is open, whatever its class, as its Cancel button would.
+void RejectModalDialog() {
+    if (auto* Dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) Dialog->reject();
+}
 
 class TQtHostTest : public ::testing::Test, protected THostEnvironment {
 protected:
@@ -660,7 +695,9 @@
         QColor Initial;
         // Execute blocks while the dialog is open, so the answer is queued beforehand and given
         // from within the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
+        const auto Answer = [&] {
+            // A failed assertion leaves this function only, while Execute goes on blocking. The
+            // limit of Queued ends it then.
             auto* Shown = dynamic_cast<QColorDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(Shown, nullptr);
             Initial = Shown->currentColor();
@@ -669,13 +706,27 @@
                 Shown->accept();
             else
                 Shown->reject();
-        });
+        };
+        TQueuedAnswer Queued(Answer, RejectModalDialog);
         EXPECT_EQ(Dialog.Execute(), C.WantExecuted);
+        // A dialog that only the limit closed gives false too, just as the cancelled one does.
+        EXPECT_FALSE(Queued.Expired());
         EXPECT_EQ(Initial, QColor(0, 0, 0x80));
         // Cancelling must leave the colour as it was, even though another one was picked in the
         // dialog.
         EXPECT_EQ(Dialog.Color(), C.WantColor);
     }
+}
+
+TEST_F(TQtHostTest, ADialogLeftUnansweredIsCancelledAtTheLimit) {
+    // Checks the safeguard of the tests that block. Nothing answers here, so Execute returns only
+    // because the limit, kept short for a quick test, rejects the dialog.
+    TColorDialog Dialog(nullptr);
+    Dialog.SetColor(clNavy);
+    TQueuedAnswer Unanswered([] {}, RejectModalDialog, 50);
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_TRUE(Unanswered.Expired());
+    EXPECT_EQ(Dialog.Color(), clNavy);
 }
 
 TEST_F(TQtHostTest, PaletteAndFontsComeFromThePlatform) {
@@ -832,18 +883,33 @@
 TEST_F(TQtHostTest, ClosingTheMainWindowEndsRun) {
     // Run does not return until the application ends, so closing is queued first. The test never
     // shows the form itself: Run must have done so by the time this fires.
-    QTimer::singleShot(0, [&] { Window()->close(); });
+    TQueuedAnswer Queued(
+        [&] {
+            ASSERT_NE(Window(), nullptr);
+            Window()->close();
+        },
+        // Ends the host's loop only, so that App does not count as terminated by the test's doing.
+        [&] { Host.Terminate(); });
     App.Run();
+    EXPECT_FALSE(Queued.Expired());
     EXPECT_TRUE(App.Terminated());
     // Closing hides the form but does not destroy it, so it can still be asked.
     EXPECT_FALSE(Form->Visible());
+    ASSERT_NE(Window(), nullptr);
     EXPECT_FALSE(Window()->isVisible());
 }
 
 TEST_F(TQtHostTest, TheExitButtonEndsRun) {
     // The button's handler closes the form, which has to end Run just as closing the window does.
-    QTimer::singleShot(0, [&] { WidgetOf<QPushButton>(Form->Exit)->click(); });
+    TQueuedAnswer Queued(
+        [&] {
+            auto* Button = WidgetOf<QPushButton>(Form->Exit);
+            ASSERT_NE(Button, nullptr);
+            Button->click();
+        },
+        [&] { Host.Terminate(); });
     App.Run();
+    EXPECT_FALSE(Queued.Expired());
     EXPECT_TRUE(App.Terminated());
 }
 
